Verification blames the wrong product when several installs share a location. If a product is installed inside another product's directory after that one, the outer product reports the newer files as extra, or as changed or damaged where they replaced its own. If one location is recorded under both its former-layout path and its current path, the superseded entry is still checked against what replaced it. An intact setup then looks broken. Those inner files should be judged only by the later product's own check, and such a location should be checked and counted once, for its newest entry.

The record can describe overlapping places, and the present code has only one defence against that. `verifyInstalled` builds the map `newest`, keyed by `entry.installedPath` exactly as it is written in the record, and skips every entry that is not the newest for its key. That covers an update from another URL into the same place, as the comment there says, but only when both entries spell the path identically and neither product lies inside the other.

The first failure is nesting. `checkListed` compares every listed file with the disk and then walks the whole tree under `root`, pushing `Finding::extra` for whatever `listed` does not contain. The list is a snapshot from the time the outer product was installed. A product placed in that tree afterwards cannot be in the snapshot, so all of its files become extras of the outer product.

Take an outer product at `/data/models`, completed at `2025-06-01T08:30:00Z`, whose list holds `a.bin`. A raw product is installed at `/data/models/more/b.bin` at `2025-06-01T09:00:00Z`. With both files intact, the present walk reaches `b.bin`, looks up `more/b.bin`, does not find it and reports it as extra under the outer product's URL. The inner product matches its own record, yet the report as a whole contains a mismatch.

A variant of this is worse. If the outer list already holds `more/b.bin` and the later product replaces that file, the listed loop compares the new content with the old size and digest and reports it as changed or damaged. `damagedUrls` then names the outer asset. `VerifyCommand` reads that list, probably to decide what to install again, and a reinstall of the outer archive could put the older file back over the newer one.

The second failure is spelling. `root` is computed through `CVSharedDataPaths::remapLegacyPath`, so a path recorded under the former layout and its current equivalent lead to the same directory. The keys of `newest` are taken before that remapping, so both entries survive the skip. Each one counts in `report.products`, and the superseded one is measured against files that belong to its successor.

Both failures come from the same missing idea: a place on disk needs an identity that does not depend on how it was written down. I use the remapped path passed through `standardizedPath`, which gives the lexically normal form without a trailing separator. `/data/models/m` and `/data/models/m/` therefore become one key as well. `root` itself stays as it is for messages and file access, so the paths in findings keep their present form.

For nesting, the question is when the outer list stops being authoritative. The simplest rule would hand every nested place to the inner product, but that gives away good checks. If the inner product was there first, the outer scan most likely recorded its files too, and that list may be the only detailed evidence when the inner entry has no list of its own. So I hand over only places whose entry completed at the same time as the outer one or later. An older inner product stays covered by the outer list as it is now.

Equal timestamps need a decision because `completedAt` has whole seconds. Treating a tie as later avoids a false accusation, and the inner product is still checked through its own entry. The same-place selection also keeps its tie rule: with `<=`, the later entry in the record wins. The ISO 8601 UTC strings compare correctly as text, which the present code already relies on.

Keying the map by `std::filesystem::path` also makes the search for inner places cheap. Paths order component by component, so everything below a directory directly follows it in the map. I can start at `upper_bound(place)` and stop at the first key that is not below `place`. With plain strings this would not hold, because `/data/models-old` sorts between `/data/models` and `/data/models/x`.

Inside `checkListed`, file paths are already generic strings relative to the root, so I pass the inner places in that form too. A path belongs to an inner place when it equals it or continues it with a slash. The slash matters: with an inner place `more/b.bin`, a stray `more/b.bin.old` shares the prefix but is not part of that product, and it must still be reported as extra.

The same test applies in both halves. A listed file in an inner place is skipped before `check` runs, so it is neither hashed nor blamed on the outer product. In the walk, an entry in an inner place is skipped and `disable_recursion_pending` keeps the iterator out of its directory, since everything below belongs to the inner product. Ancestor directories such as `more` are not inner places themselves, so the walk still descends into them and finds real extras beside the inner product.

Under the new rule the example gives the single inner place `more/b.bin`. The outer product checks `a.bin`, skips `b.bin` and has no finding, while the raw entry still verifies `b.bin` itself. If `b.bin` is then corrupted without a change of size, the inner URL alone carries the damaged finding. If it is deleted, the inner product reports it missing, even when the outer list once held that name.

The handover depends on every inner place really being checked. It is, because the places come from the same `newest` map that drives the main loop, so each has an entry that passes the skip and receives its own verdict. Where that entry can only be checked for presence, the user gets that note for it, which is more honest than comparing its files with a list made before it arrived. The comparison is purely lexical, so a place reached through a symbolic link under another name is not recognised as nested.

Tests should pin down the intact nested pair, with no finding for the outer URL, and the replaced listed file, which must be blamed on neither product while it is intact. They should also cover the `more/b.bin.old` neighbour, which stays extra, and an inner product older than the outer one, where the outer list still applies. For spelling, a former-layout entry and a newer current one for the same place should give `products == 1` and only the newer entry's findings. Callers will notice that lower count and the absent findings, and the function signatures they use do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks each installed product in the setup record against what was recorded at install time and
- * gathers the problems into a Report. For each install path, verifyInstalled keeps only the newest
- * record entry. It then uses the strongest check it can: the per-file list from InstalledFiles,
+ * gathers the problems into a Report. For each place on disk, however the record spells its path,
+ * verifyInstalled keeps only the newest entry. A product installed later inside another one's tree
+ * answers for its own files: the outer product's list is not applied there.
+ * verifyInstalled uses the strongest check it can: the per-file list from InstalledFiles,
  * the record's own SHA-256 for a raw file, or presence alone. check compares one path's type, link
  * target, size and SHA-256, and checkListed also walks the install tree for files missing from the
  * list. Each product's findings are logged as soon as it is checked.
@@ -14,6 +16,7 @@
 #include "record/CorvelSetupManifest.h"
 #include "record/InstalledFiles.h"
 #include "shareddata/CVSharedDataPaths.h"
+#include "types/CVTAVAsset.h"
 
 #include <fmt/format.h>
 
@@ -32,6 +35,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The newest record entry of each place. Paths sort component by component, so the places inside
+// a directory directly follow the directory itself.
+using NewestByPlace = std::map<fs::path, const CorvelSetupManifest::Entry*>;
+
+// The identity of the place an entry names: a path of the former layout, or one with a trailing
+// separator, gives the same place as the current spelling.
+fs::path placeOf(const CorvelSetupManifest::Entry& entry) {
+    return standardizedPath(CVSharedDataPaths::remapLegacyPath(entry.installedPath));
+}
+
+// An update installed at another URL keeps the old entry in the record,
+// naming the same place: what is there now is the newest entry's product.
+// The result points into entries.
+NewestByPlace newestByPlace(const std::vector<CorvelSetupManifest::Entry>& entries) {
+    NewestByPlace newest;
+    for (const auto& entry : entries) {
+        auto& current = newest[placeOf(entry)];
+        // Using <= lets a later entry with the same completion time take the place.
+        if (!current || current->completedAt <= entry.completedAt) current = &entry;
+    }
+    return newest;
+}
+
+// Whether path lies strictly below directory, judged by the text of both.
+bool isBelow(const fs::path& path, const fs::path& directory) {
+    const auto [rest, below] =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return rest == directory.end() && below != path.end();
+}
+
+// The places inside the entry's product where another product was installed at the same time or
+// later, relative to it. The entry's file list is too old to describe these; an older product
+// inside was already there when the list was made, so it is not among them.
+std::vector<std::string> laterPlacesInside(const NewestByPlace& newest, const fs::path& place,
+                                           const CorvelSetupManifest::Entry& entry) {
+    std::vector<std::string> inside;
+    for (auto it = newest.upper_bound(place); it != newest.end() && isBelow(it->first, place); ++it)
+        if (it->second->completedAt >= entry.completedAt)
+            inside.push_back(it->first.lexically_relative(place).generic_string());
+    return inside;
+}
+
+// Whether a relative path is one of the places or something in it; "a/b.bin.old" is not in
+// "a/b.bin".
+bool belongsToAny(const std::vector<std::string>& places, const std::string& path) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return path == place || (path.starts_with(place) && path[place.size()] == '/');
+    });
 }
 
 // One file against what was listed: nothing when it matches.
@@ -63,11 +116,14 @@
 }
 
 void checkListed(const CorvelSetupManifest::Entry& entry, const fs::path& root,
-                 const InstalledFiles::Product& product, std::stop_token stop,
+                 const InstalledFiles::Product& product,
+                 const std::vector<std::string>& laterPlaces, std::stop_token stop,
                  std::vector<Problem>& problems) {
     std::set<std::string> listed;
     for (const auto& file : product.files) {
         platform::throwIfStopped(stop);
+        // A later product may have replaced this file; its own check judges what is there now.
+        if (belongsToAny(laterPlaces, file.path)) continue;
         listed.insert(file.path);
         // An empty listed path stands for the root itself, which is how a single-file product is
         // listed.
@@ -80,12 +136,18 @@
     if (!fs::is_directory(fs::symlink_status(root, error))) return;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Paths are compared as generic relative strings; for example, root/a/b.txt is looked up
+        // as "a/b.txt".
+        const auto relative = it->path().lexically_relative(root).generic_string();
+        if (belongsToAny(laterPlaces, relative)) {
+            // Everything below belongs to the later product too, so the walk stays out of it.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Real directories are skipped because only their contents are listed; a link to a
         // directory is not followed and is checked as an entry.
         if (it->is_directory(error) && !it->is_symlink(error)) continue;
-        // Paths are compared as generic relative strings; for example, root/a/b.txt is looked up
-        // as "a/b.txt".
-        if (!listed.contains(it->path().lexically_relative(root).generic_string()))
+        if (!listed.contains(relative))
             problems.push_back({entry.name, entry.url, Finding::extra, it->path()});
     }
 }
@@ -121,18 +183,12 @@
     Report report;
     const auto lists = InstalledFiles::load();
     const auto entries = CorvelSetupManifest::load().entries;
-    // An update installed at another URL keeps the old entry in the record,
-    // naming the same place: what is there now is the newest entry's product.
-    std::map<std::string, const CorvelSetupManifest::Entry*> newest;
-    for (const auto& entry : entries) {
-        auto& current = newest[entry.installedPath];
-        // Using <= lets a later entry with the same completion time take the path.
-        if (!current || current->completedAt <= entry.completedAt) current = &entry;
-    }
+    const auto newest = newestByPlace(entries);
     for (const auto& entry : entries) {
         platform::throwIfStopped(stop);
-        // Older entries at the same path are skipped, so each path is checked once.
-        if (newest[entry.installedPath] != &entry) continue;
+        // Older entries of the same place are skipped, so each place is checked once.
+        const auto place = placeOf(entry);
+        if (newest.at(place) != &entry) continue;
         ++report.products;
         const fs::path root = CVSharedDataPaths::remapLegacyPath(entry.installedPath);
         log(LogLevel::info, fmt::format("▶ 校验 [{}]: {}", entry.name, root.string()));
@@ -141,7 +197,8 @@
         // A file list is used only if it was recorded for this same path; a list from another
         // location would flag every file.
         if (list != lists.end() && list->second.installedPath == entry.installedPath) {
-            checkListed(entry, root, list->second, stop, report.problems);
+            checkListed(entry, root, list->second, laterPlacesInside(newest, place, entry), stop,
+                        report.problems);
         } else if (entry.format == "raw" && !entry.sha256.empty()) {
             // Installed before lists were kept, but the record holds its digest.
             if (auto finding = check(
